The stream tests check positions, seeks and resizing mostly on TFileStream64. TMemoryStream64 is not tested at all, although its purpose is to stand in for the other streams. TOutputFileStream64 is not tested by itself either, so a regression that replaces an existing archive before Commit, or leaves its hidden file behind, goes unnoticed.

Please hold the file, output and memory streams to one shared set of expectations for reading, writing, seeking and resizing. Also cover the output's promises about its destination, its creation errors and its short writes. The existing checks must stay.

The header declares several streams that store bytes: TFileStream64, TCheckedFileStream64, TOutputFileStream64, TBufferedOutputStream64 and TMemoryStream64. They share the TStream64 interface, so code that takes a TStream64& expects the same answers from any of them. The tests do not check that agreement. The read past the end is made on a stream opened from a file, and the only helper class in the anonymous namespace is NoSeekStream, which stores nothing.

TMemoryStream64 is the clearest gap. Its header comment says that it exists for tests and fuzzing through the same seam, so other checks probably rely on it behaving as a file does. If its Seek64 computed kFromEnd wrongly, or its SetSize64 left the old length in place, a test built on it would give a misleading result, and nothing here would point at the stream itself.

TOutputFileStream64 is the second gap. Its contract is that the destination is complete or left as it was, and that the hidden file is removed when the stream is destroyed without Commit. The gathering output derives from it, so its test exercises the success path indirectly. The case that matters most to a user is an existing archive that must survive an abandoned run, and that deserves a direct check.

I could write separate tests per class, each with its own bytes and offsets. That would repeat the same sequence five times, and the copies would drift apart. Since the claim is that the streams answer alike, I prefer one function, ExpectStreamContract, which takes a TStream64& and runs one sequence. It opens with SCOPED_TRACE on ClassName(), so a failure inside it says which stream disagreed.

A typed or value-parameterized GTest suite is the other candidate. The constructors differ too much for it to be comfortable: two take a path and a mode, two take only a path, and the memory stream takes neither. The final check differs as well, because an output has to be committed before its file can be read, while the memory stream exposes Data(). Plain tests that build a stream and pass it to the helper are shorter and easier to read.

The sequence starts on an empty stream, where position and size are both 0, and writes the ten bytes 0123456789. Seek64(-3, kFromEnd) must then return 7, and a Read of 8 bytes must return 3 with the text 789. A further Read must return 0. This covers a short read and a read at the end, which a hand-written memory stream can easily get wrong by one.

Next it seeks to 4 from the beginning and moves back with Seek32(-2, kFromCurrent), which must return 2. None of these classes declares its own Seek32, so this call also goes through the base version to Seek64. Writing ab there must leave the position at 4 and the size at 10, because overwriting must not lengthen the stream. For the gathering output this also means that GetSize has to count bytes that may still be in memory.

Resizing comes last. SetSize64(6) cuts the content to 01ab45, and SetSize64(8) extends it to eight bytes. The two new bytes must read as zero: a file extended by the system reads that way, and a byte vector that is resized does too. I keep the expected result in kContractBytes, so the helper can compare what it reads and each test can compare what the file or Data() finally holds.

I leave some behaviour out of the shared sequence on purpose. The header says that THandleStream64 seeks to the new size in SetSize64, but it says nothing about the position of a TMemoryStream64 after a resize, so the helper calls SetPosition before it reads. Likewise, I do not require a memory stream to accept a position far past its end or to fill a gap. Those would be guesses about a contract that nobody has stated.

For the destination I start with a file o that holds old. While a TOutputFileStream64 for the same path is open and has taken newer, reading o must still give old, and it must still give old after the stream is destroyed without Commit. A second output writes the same five bytes and commits, and from then on o must hold newer. With the present tests, an output that truncated o at construction could pass, because no test puts an existing file under the output first.

Checking the content alone would miss a leftover hidden file. Its name is meant to be unique, so the test cannot ask for it by path. NamesIn therefore lists the folder with std::filesystem, whose directory_iterator includes names that start with a dot, and the test expects exactly one name, o, after the abandoned output and again after the committed one. This is the reason for the new standard include.

Creation errors belong next to the existing ones in OpenAndCreateFailuresNameThePath. For missingFolder, TOutputFileStream64 must raise EFCreateError with the same text that TFileStream64 gives, ending in No such file or directory. AtomicOutput also documents EISDIR for a folder, so passing dir.Path() must give the Cannot create file text with that path and Is a directory. Checking the whole text matters, because the hidden name must not replace the path that the user typed.

The short-write check needs the same treatment, because the header promises that TOutputFileStream64 checks its writes as TCheckedFileStream64 does. With a budget of 3, writing the six bytes abcdef must raise EWriteFailed. The budget is shared by the handles of this process, so I set it after the output is constructed and restore -1 straight after the check. In the gathering test, after the writes against the budgets have failed, I also assert that p does not exist, since a failed output must not have taken its name.

Every expectation here comes from the header comments or from the arithmetic of the sequence, so the tests should hold for the program as it stands. The current assertions keep their values and their order, and the new ones stand beside them. The comment at the top of the file needs to mention when an output takes its destination's name, because the tests now cover that as well.

@@ -1,8 +1,12 @@
-// The 64-bit stream layer: positions, sizes, the seek contract and the
-// errors of opening and creating.
+// The 64-bit stream layer: positions, sizes, the seek contract, the errors
+// of opening and creating, and when an output takes its destination's name.
 #include "zipengine/stream64.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/os_file.h"
@@ -20,6 +24,47 @@
     int32_t Write(const void*, int32_t count) override { return count; }
     std::string ClassName() const override { return "NoSeekStream"; }
 };
+
+// What a stream holds after ExpectStreamContract.
+const std::vector<uint8_t> kContractBytes = {'0', '1', 'a', 'b', '4', '5', 0, 0};
+
+// Drives an empty stream through writes, reads, seeks from each origin and
+// a resize in both directions. Streams that store bytes must answer alike.
+void ExpectStreamContract(TStream64& s) {
+    SCOPED_TRACE(s.ClassName());
+    EXPECT_EQ(GetPosition(s), 0);
+    EXPECT_EQ(GetSize(s), 0);
+    EXPECT_EQ(s.Write("0123456789", 10), 10);
+    EXPECT_EQ(GetPosition(s), 10);
+    EXPECT_EQ(GetSize(s), 10);
+    // Only three bytes are left from position 7 on, and none after them.
+    char b[16] = {};
+    EXPECT_EQ(s.Seek64(-3, kFromEnd), 7);
+    EXPECT_EQ(s.Read(b, 8), 3);
+    EXPECT_EQ(std::string(b, 3), "789");
+    EXPECT_EQ(s.Read(b, 8), 0);
+    // Overwriting bytes 2 and 3 moves the position but not the end.
+    EXPECT_EQ(s.Seek64(4, kFromBeginning), 4);
+    EXPECT_EQ(s.Seek32(-2, kFromCurrent), 2);
+    EXPECT_EQ(s.Write("ab", 2), 2);
+    EXPECT_EQ(GetPosition(s), 4);
+    EXPECT_EQ(GetSize(s), 10);
+    // Bytes gained by extending read as zero, not as what was cut off before.
+    s.SetSize64(6);
+    EXPECT_EQ(GetSize(s), 6);
+    s.SetSize64(8);
+    EXPECT_EQ(GetSize(s), 8);
+    SetPosition(s, 0);
+    EXPECT_EQ(s.Read(b, 16), 8);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 8), kContractBytes);
+}
+
+// The names in a folder, hidden ones included.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
 }  // namespace
 
 TEST(Stream64, GetSizeLeavesThePositionWhereItWas) {
@@ -42,6 +87,34 @@
     // error.
     char b[4];
     EXPECT_EQ(s.Read(b, 4), 0);
+}
+
+TEST(Stream64, FilesKeepTheStreamContract) {
+    TempDir dir;
+    TFileStream64 plain(dir / "plain", kModeCreate);
+    ExpectStreamContract(plain);
+    EXPECT_EQ(qm::test::ReadBytes(dir / "plain"), kContractBytes);
+    TCheckedFileStream64 checked(dir / "checked", kModeCreate);
+    ExpectStreamContract(checked);
+    EXPECT_EQ(qm::test::ReadBytes(dir / "checked"), kContractBytes);
+}
+
+TEST(Stream64, OutputsKeepTheStreamContract) {
+    TempDir dir;
+    TOutputFileStream64 direct(dir / "direct");
+    ExpectStreamContract(direct);
+    direct.Commit();
+    EXPECT_EQ(qm::test::ReadBytes(dir / "direct"), kContractBytes);
+    TBufferedOutputStream64 gathered(dir / "gathered");
+    ExpectStreamContract(gathered);
+    gathered.Commit();
+    EXPECT_EQ(qm::test::ReadBytes(dir / "gathered"), kContractBytes);
+}
+
+TEST(Stream64, MemoryStreamKeepsTheStreamContract) {
+    TMemoryStream64 s;
+    ExpectStreamContract(s);
+    EXPECT_EQ(s.Data(), kContractBytes);
 }
 
 TEST(Stream64, SetSize64OnTheBaseClassChecksTheRange) {
@@ -96,12 +169,45 @@
     } catch (const qm::EFCreateError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + missingFolder + ": No such file or directory");
     }
+    // The output writes under a hidden name, but its errors name the path that was asked for.
+    try {
+        TOutputFileStream64 s(missingFolder);
+        FAIL();
+    } catch (const qm::EFCreateError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + missingFolder + ": No such file or directory");
+    }
+    try {
+        TOutputFileStream64 s(dir.Path());
+        FAIL();
+    } catch (const qm::EFCreateError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir.Path() + ": Is a directory");
+    }
     try {
         TFileStream64 s(dir / "absent.zip", kModeRead | kShareDenyWrite);
         FAIL();
     } catch (const qm::EFOpenError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + (dir / "absent.zip") + ": No such file or directory");
     }
+}
+
+// The destination is complete or left as it was, and no hidden file stays.
+TEST(Stream64, OutputReplacesTheDestinationOnlyAtCommit) {
+    TempDir dir;
+    const std::vector<uint8_t> before = {'o', 'l', 'd'};
+    const std::vector<uint8_t> after = {'n', 'e', 'w', 'e', 'r'};
+    qm::test::WriteBytes(dir / "o", before);
+    {
+        TOutputFileStream64 abandoned(dir / "o");
+        EXPECT_EQ(abandoned.Write("newer", 5), 5);
+        EXPECT_EQ(qm::test::ReadBytes(dir / "o"), before);
+    }
+    EXPECT_EQ(qm::test::ReadBytes(dir / "o"), before);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"o"});
+    TOutputFileStream64 finished(dir / "o");
+    EXPECT_EQ(finished.Write("newer", 5), 5);
+    finished.Commit();
+    EXPECT_EQ(qm::test::ReadBytes(dir / "o"), after);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"o"});
 }
 
 // The engine's output refuses to lose bytes silently.
@@ -114,6 +220,11 @@
     EXPECT_THROW(out.Write("abcdef", 6), qm::EWriteFailed);
     qm::platform::SetWriteBudgetForTesting(-1);
     EXPECT_EQ(out.Write("abcdef", 6), 6);
+    // The output that is renamed into place checks its writes the same way.
+    TOutputFileStream64 renamed(dir / "r");
+    qm::platform::SetWriteBudgetForTesting(3);
+    EXPECT_THROW(renamed.Write("abcdef", 6), qm::EWriteFailed);
+    qm::platform::SetWriteBudgetForTesting(-1);
 }
 
 // The engine's gathering output: the file ends up holding what a plain
@@ -165,6 +276,8 @@
     // waiting for Flush.
     qm::platform::SetWriteBudgetForTesting(10);
     EXPECT_THROW(out.Write(big.data(), static_cast<int32_t>(big.size())), qm::EWriteFailed);
+    // The failed output was never committed, so no file may have taken the destination's name.
+    EXPECT_FALSE(qm::platform::FileExists(dir / "p"));
     // Lifted while out still exists, so neither its destruction nor a later test in this process
     // runs under the limit.
     qm::platform::SetWriteBudgetForTesting(-1);
